The pause planner promises to return the processes to stop in table order, with one row for each configured app in request order. The planning tests barely hold it to the first promise: where overlapping trees are checked, the table is already in ascending pid order with the parent first, so sorted pids would pass as well. Please cover tables that list children ahead of their parents, including the owner's tree and trees that a descendant rules out. Cover interleaved trees and a request that names the apps in another order too. Planner behaviour must not change.

The header for the planner describes the `processes` of a `PausePlan` as being in table order, and `rows` as one per configured app, in order. The tests see both through the fixture: `Plan` returns the selected pids, and `reasons_` keeps the row reasons. What I want to know is whether the expectations would notice if either promise were broken.

In the overlapping-trees case they mostly would not. Process 201 comes before its child 202, and the expected result for `com.example.a` and `com.example.b` is 200, 201, 202. That is the table order, but it is also ascending pid order and the order of a walk from the root downwards. A planner that sorts its result, or that visits one tree after another, returns the same three pids and passes.

There is a second weakness behind the first. A planner that goes through the table once and marks a process when its parent is already marked works only if parents come first. A real process table probably gives no such guarantee, because its order is up to the operating system. If that assumption slipped in, a descendant could be missed, and missing one matters most when it belongs to the owner or should rule out its tree.

The simplest remedy is to let a test turn its own table around. A small fixture method, `ReverseTable`, applies `std::reverse` to `table_`, which puts the children ahead of their parents while every pid, parent and start time stays as it was. Running both directions inside `Plan` would be shorter, but a failure would then be harder to read, and the expected pids would have to be computed instead of written out. I prefer explicit calls and literal lists. The method needs `<algorithm>`, so I include that header directly. It also has a trap: a reference obtained from `Add` still points at the same slot, which may hold another process after the reversal, so the comment has to say this.

For the overlapping trees, naming `com.example.b` before `com.example.a` must still give 200, 201, 202, because the request order governs the rows and not the pids. Once the table is reversed, the expected pids become 202, 201, 200, with both rows still `eligible`. A sorted result would be 200, 201, 202 and would now fail. Each process must still appear once, even though 201 and 202 are reached through both apps.

Reversal alone does not separate every wrong order, since walking a single chain from the leaf upwards also gives 202, 201, 200. So I want one case with two interleaved trees, in the table order 210, 220, 221, 211, where 211 belongs to 210 and 221 belongs to 220. The request names `com.example.b`, then `com.example.a`, then an app that is not running. Going app by app would give 220, 221, 210, 211, and sorting would give 210, 211, 220, 221. Only table order gives 210, 220, 221, 211, and its reverse is 211, 221, 220, 210. The reasons stay `eligible`, `eligible`, `not-running` both ways, and putting the absent app last means that a reversed row list would show.

The protection rules deserve the same treatment, because there a missed descendant means that something is selected which must not be. With the owner's descendants ahead of the owner, `com.example.task` must still read `protected`, and 200 must remain the only pid selected when `com.example.other` is requested alongside it. In the larger table, `com.example.index` and `com.example.shell` must still be `protected` when the helpers that disqualify them come before their roots, while `com.example.build` yields 202, 201, 200. I request just these three apps there, since they are the ones whose outcome depends on a tree of several processes.

All of these expectations follow from the order stated in the header and from the outcomes that the tests already assert for the same processes, so the planner should meet them as it stands. The existing expectations keep their wording and run before any reversal, so they check exactly what they check today. If one of the new cases failed, I would take it as a defect in the planner and not as a reason to relax the test.

@@ -1,4 +1,5 @@
 // Pause planning and protected software; the rows' bookkeeping helpers.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "keepawake/engine/pause_plan.h"
@@ -82,6 +83,10 @@
     return pids;
   }
 
+  // Turns the table around, so that children stand ahead of the parents they were added after.
+  // A reference returned by Add may refer to another process afterwards.
+  void ReverseTable() { std::reverse(table_.begin(), table_.end()); }
+
   std::vector<Process> table_;
   Peer owner_{501, 100, 1100, true};
   std::vector<std::string> reasons_;
@@ -99,6 +104,10 @@
   EXPECT_EQ(reasons_, std::vector<std::string>{"protected"});
   EXPECT_EQ(Plan({"com.example.other"}), std::vector<std::int64_t>{200});
   EXPECT_EQ(reasons_, std::vector<std::string>{"eligible"});
+  // The owner's tree is recognised just as well when its descendants stand ahead of the owner.
+  ReverseTable();
+  EXPECT_EQ(Plan({"com.example.task", "com.example.other"}), std::vector<std::int64_t>{200});
+  EXPECT_EQ(reasons_, (std::vector<std::string>{"protected", "eligible"}));
 }
 
 TEST_F(PlanTest, TreesAndWhatMakesThemProtected) {
@@ -125,6 +134,12 @@
                                                 "protected", "not-running", "not-running"}));
   PausePlan plan = PlanPause(table_, owner_, {"com.example.build"}, std::nullopt);
   EXPECT_EQ(plan.rows[0].Name, "Name of com.example.build");
+  // Now 301 and 601 come before the roots 300 and 600, and must rule them out all the same. The
+  // chain below 200 is still found whole, in the order of the reversed table.
+  ReverseTable();
+  EXPECT_EQ(Plan({"com.example.build", "com.example.index", "com.example.shell"}),
+            (std::vector<std::int64_t>{202, 201, 200}));
+  EXPECT_EQ(reasons_, (std::vector<std::string>{"eligible", "protected", "protected"}));
 }
 
 TEST_F(PlanTest, OverlappingTreesSelectEachProcessOnce) {
@@ -135,6 +150,27 @@
   Add(202, 201);
   EXPECT_EQ(Plan({"com.example.a", "com.example.b"}), (std::vector<std::int64_t>{200, 201, 202}));
   EXPECT_EQ(reasons_, (std::vector<std::string>{"eligible", "eligible"}));
+  // The pids follow the table, not the order in which the apps are named.
+  EXPECT_EQ(Plan({"com.example.b", "com.example.a"}), (std::vector<std::int64_t>{200, 201, 202}));
+  ReverseTable();
+  EXPECT_EQ(Plan({"com.example.a", "com.example.b"}), (std::vector<std::int64_t>{202, 201, 200}));
+  EXPECT_EQ(reasons_, (std::vector<std::string>{"eligible", "eligible"}));
+}
+
+TEST_F(PlanTest, PidsFollowTheTableAndRowsTheRequest) {
+  // The two trees are interleaved, and the request names the second one first. Sorting the pids,
+  // or collecting them app by app or tree by tree, would give another order than the table has.
+  Add(210, 1, "com.example.a");
+  Add(220, 1, "com.example.b");
+  Add(221, 220);
+  Add(211, 210);
+  const std::vector<std::string> apps = {"com.example.b", "com.example.a", "com.example.absent"};
+  const std::vector<std::string> want = {"eligible", "eligible", "not-running"};
+  EXPECT_EQ(Plan(apps), (std::vector<std::int64_t>{210, 220, 221, 211}));
+  EXPECT_EQ(reasons_, want);
+  ReverseTable();
+  EXPECT_EQ(Plan(apps), (std::vector<std::int64_t>{211, 221, 220, 210}));
+  EXPECT_EQ(reasons_, want);
 }
 
 TEST_F(PlanTest, ContainerRuntimes) {
